The fibre colour tests judge each pixel against the scalars that the program itself put on the bundle. If "Dist" or "FA" filled the bundle with wrong or constant values, the picture would still match them and the tests would pass. The tests should also compare those scalars with what is known from the test data. For opened fibres, that means the file's own scalars under "RGB" and the arc length under "Dist". For tracts, "FA", "MD" and "E1" should follow the FA field, and "Dist" should grow along the fibre. The existing pixel checks must stay as they are.

The tests compare what the frame shows at a point with what `Expected` returns. When no fixed colour is given, `Expected` starts from the bundle's own `scalars`. Those scalars are also what the program colours the fibres with, so both sides of the comparison come from one array. This proves that the drawing is faithful to the array, but it does not prove that the array holds what the button promises.

A concrete case shows the gap. Suppose "Dist" stored 0 at every point of the bent fibre and left the mapper's range at 0 to 60. Every point would then be expected to show the table's colour for 0, the tube would show that same colour, and the difference would stay within the 12 of 255 that `ExpectShown` allows. The row passes, although no arc length has been computed.

The file already knows enough to close this gap for opened fibres. Each `FibreProfile` gives its number of points and a function from arc length to scalars, and `Fibres` places the points 0.5 mm apart. So at point `j` the file's value is `values(0.5 * j)` and the arc length is `0.5 * j`. None of this has to be asked of the program.

I considered computing the expected pixel colours from the profiles instead of from the bundle. That would mix two questions in one tolerance, and a failure would not say whether the thinning or the values were wrong. I therefore keep the pixel comparison as it is and put a second check beside it that looks at the scalars alone.

For a table-coloured mode, I compare where the value lies in the mapper's range rather than the raw number. The comment above the rows describes "RGB" over 0 to 1 and "Dist" over 0 to the longest fibre, so this position is what determines the colour. It also leaves the program free to store millimetres or a normalised length. In the case above, the last point of the bent fibre has arc length 60 out of 60, so its share should be 1. A stored 0 gives share 0, which is off by 1 against a tolerance of 0.01, and the row fails. For a correct bundle, the last point of a 101-point straight fibre has share 50/60, about 0.833, and passes.

The tolerance of 0.01 corresponds to 0.6 mm over a 60 mm range. It absorbs the rounding of a text file and is still far smaller than the error of a constant or reversed array. The check also requires the range to have a positive width, because a degenerate range would make the share meaningless.

Colours of bytes need a separate branch. The mapper passes them through unchanged, so their three components are compared directly with the profile's colours, within 1 of 255. That one unit allows for rounding if the file writer stores them as fractions. `Expected` already holds the condition that recognises such colours, and I move it into `BytesAsColours` so that both checks use the same rule. If "Dist" left the byte colours in place, the constant blue component of 200 would be compared with 0, and the row would fail.

For tracts, I do not know which points the tracker produces or how it reads the tensor between voxel centres, so an exact value per point would rest on guesses. What I do know is the field. `FAAt` gives the FA along x, and with the two minor eigenvalues fixed, the major eigenvalue and the mean diffusivity both grow with FA. The order of the values is therefore known even where their exact size is not.

The tract check takes every pair of points in which one lies in FA higher by more than 0.1 and requires that point to carry the larger scalar. The sine changes by at most about 0.044 from one voxel to the next, so 0.1 is more than two voxels can account for. Nearest-voxel reading and interpolation both satisfy this. For instance, a point near x = 17.5 sits at FA 0.9 and one near x = 42.5 at 0.2, so the first has to hold the larger value under "FA", "MD" and "E1". A constant array makes such pairs fail, whereas the present comparison accepts it.

I limit these pairs to points with x between 5 and 55, the single period that the field's comment describes. Points close to the border of the volume may be read differently by the tracker, and they add nothing to this question. The check also requires at least one pair to be compared, so that a very short tract cannot pass without testing anything.

The check on order cannot tell "MD" from "FA" if one button stored the other's values, since both rise together. I accept that, because separating them would need assumptions about scaling that the test data does not settle. The check still catches constant, reversed and misplaced values.

For "Dist" on a tract, the scalars must never fall from one point to the next, and the last must be larger than the first. I leave "Size" and "RGB" on tracts to the pixel check, because the fixture does not state what they hold per point. The fixed colours need no scalar check at all, so those rows carry a null pointer.

`Measure` walks the bundle's lines itself, and the new check needs the same walk. I put it into `FibrePoints`, which returns the point ids fibre by fibre, and `Measure` reads from that. The projection, the search over neighbouring pixels and the worst difference keep working on the same `ids` and `n`. The 0.5 mm spacing becomes `PointStep`, since `Fibres` and the new checks have to agree on it.

The scalar checks run after `ExpectShown` in each row, so the button has been pressed and the frame drawn by then. Each opened fibre reports its worst point with the value found and the value due, and each tract is named through a trace. Whether the program meets all of this still has to be confirmed by running the tests, but the comments on the rows and on the FA field already describe the behaviour that the checks require.

@@ -2,6 +2,8 @@
 // gives that point's own value, however the 3-D view thins their polylines for drawing; fibres drawn in
 // one colour show that colour. Bundles opened with "Open fibers..." or tracked with "Tractography",
 // coloured with the fibre-properties panel's buttons, read back from the pixels of the pane's frames.
+// The values behind the colours are held against what the fibres were made from: the scalars of the
+// file, the arc length, the FA of the tensor field.
 #include "ConsoleFilesFixtures.h"
 #include "View3DFrames.h"
 #include "../testing/FramePixels.h"
@@ -56,7 +58,10 @@
   return [x](double s) { return std::array<double, 3>{ x + 50 * std::sin(s / 50), 52 - 50 * std::cos(s / 50), 1 }; };
 }
 
-// Fibres in 0.5 mm steps, each point carrying the values `values` gives at its arc length (one
+// The arc length from each point of a made fibre to the next, in mm.
+constexpr double PointStep = 0.5;
+
+// Fibres in steps of PointStep, each point carrying the values `values` gives at its arc length (one
 // component, or colours of bytes), as the bundle's point scalars.
 struct FibreProfile
 {
@@ -77,7 +82,7 @@
     lines->InsertNextCell(f.points);
     for (int j = 0; j < f.points; ++j)
     {
-      const double s = 0.5 * j;
+      const double s = PointStep * j;
       lines->InsertCellPoint(points->InsertNextPoint(f.at(s).data()));
       scalars->InsertNextTuple(f.values(s).data());
     }
@@ -162,12 +167,19 @@
 // bytes, which the mapper passes as they are, themselves).
 using Shows = std::optional<Colour>;
 
+// Whether `mapper` passes `scalars` as the colours they are, without its table.
+bool
+BytesAsColours(vtkMapper * mapper, vtkDataArray * scalars)
+{
+  return scalars->GetDataType() == VTK_UNSIGNED_CHAR && mapper->GetColorMode() == VTK_COLOR_MODE_DEFAULT;
+}
+
 // What point `id` should show, in 0 to 255.
 Colour
 Expected(vtkMapper * mapper, vtkDataArray * scalars, vtkIdType id, const Shows & shows)
 {
   Colour c = shows.value_or(Colour{});
-  if (!shows && scalars->GetDataType() == VTK_UNSIGNED_CHAR && mapper->GetColorMode() == VTK_COLOR_MODE_DEFAULT)
+  if (!shows && BytesAsColours(mapper, scalars))
     return { scalars->GetComponent(id, 0), scalars->GetComponent(id, 1), scalars->GetComponent(id, 2) };
   if (!shows)
   {
@@ -189,6 +201,67 @@
   Colour             expected{};
   std::array<int, 3> shown{};
 };
+
+// The point ids of each fibre of `bundle`, in the order of its lines.
+std::vector<std::vector<vtkIdType>>
+FibrePoints(vtkPolyData * bundle)
+{
+  std::vector<std::vector<vtkIdType>> fibres;
+  vtkCellArray *                      lines = bundle->GetLines();
+  lines->InitTraversal();
+  vtkIdType         n = 0;
+  const vtkIdType * ids = nullptr;
+  while (lines->GetNextCell(n, ids))
+    fibres.emplace_back(ids, ids + n);
+  return fibres;
+}
+
+// A fibre as its bundle holds it: where its points are and the scalars they carry (the three
+// components of colours of bytes; otherwise the value, then zeros).
+struct HeldFibre
+{
+  std::vector<std::array<double, 3>> at;
+  std::vector<std::array<double, 3>> scalars;
+};
+
+// The fibres of a model, whether they carry colours of bytes, and the mapper's scalar range.
+struct HeldBundle
+{
+  std::vector<HeldFibre> fibres;
+  bool                   bytes = false;
+  double                 from = 0, to = 0;
+};
+
+HeldBundle
+Held(const DataModelElementType & model)
+{
+  vtkPolyData *  bundle = model.polyData;
+  vtkDataArray * scalars = bundle->GetPointData()->GetScalars();
+  vtkActor *     actor = model.actor;
+  vtkMapper *    mapper = actor->GetMapper();
+  HeldBundle     held;
+  EXPECT_NE(scalars, nullptr);
+  if (scalars == nullptr)
+    return held;
+  held.bytes = BytesAsColours(mapper, scalars);
+  held.from = mapper->GetScalarRange()[0];
+  held.to = mapper->GetScalarRange()[1];
+  for (const std::vector<vtkIdType> & ids : FibrePoints(bundle))
+  {
+    HeldFibre fibre;
+    for (const vtkIdType id : ids)
+    {
+      std::array<double, 3> p{}, carried{};
+      bundle->GetPoint(id, p.data());
+      for (int k = 0; k < (held.bytes ? 3 : 1); ++k)
+        carried[std::size_t(k)] = scalars->GetComponent(id, k);
+      fibre.at.push_back(p);
+      fibre.scalars.push_back(carried);
+    }
+    held.fibres.push_back(fibre);
+  }
+  return held;
+}
 
 // The workstation on screen with every frame of its 3-D view read back.
 struct ColourDesk : View3DFrames
@@ -278,12 +351,10 @@
     }
     vtkRenderer *      renderer = console->m_Viewer3D->GetDefaultRenderer();
     std::vector<Worst> worst;
-    vtkCellArray *     lines = bundle->GetLines();
-    lines->InitTraversal();
-    vtkIdType         n = 0;
-    const vtkIdType * ids = nullptr;
-    while (lines->GetNextCell(n, ids))
+    for (const std::vector<vtkIdType> & points : FibrePoints(bundle))
     {
+      const vtkIdType   n = vtkIdType(points.size());
+      const vtkIdType * ids = points.data();
       Worst fibre;
       for (vtkIdType j = 0; j < n; ++j)
       {
@@ -344,6 +415,90 @@
     names.emplace_back(f.name);
   return names;
 }
+
+// What a point of opened fibre `f`, at arc length `s`, should carry: colours of bytes, or the place of
+// its value in the mapper's range (0 at its start, 1 at its end).
+using Own = std::array<double, 3> (*)(const std::vector<FibreProfile> & fibres, std::size_t f, double s);
+
+// The scalars written to the file.
+std::array<double, 3>
+FileScalars(const std::vector<FibreProfile> & fibres, std::size_t f, double s)
+{
+  return fibres[f].values(s);
+}
+
+// The arc length as a share of the longest fibre's.
+std::array<double, 3>
+ArcShare(const std::vector<FibreProfile> & fibres, std::size_t, double s)
+{
+  double longest = 0;
+  for (const FibreProfile & f : fibres)
+    longest = std::max(longest, PointStep * (f.points - 1));
+  return Value(s / longest);
+}
+
+// Every opened fibre carries at each of its points what `own` tells, colours of bytes within 1 of 255,
+// values within a hundredth of the mapper's range.
+void
+ExpectCarried(const HeldBundle & held, const std::vector<FibreProfile> & fibres, Own own)
+{
+  ASSERT_EQ(held.fibres.size(), fibres.size());
+  ASSERT_TRUE(held.bytes || held.from < held.to) << "range " << held.from << " to " << held.to;
+  for (std::size_t f = 0; f < fibres.size(); ++f)
+  {
+    const std::vector<std::array<double, 3>> & scalars = held.fibres[f].scalars;
+    ASSERT_EQ(scalars.size(), std::size_t(fibres[f].points)) << fibres[f].name;
+    double      off = 0, found = 0, due = 0;
+    std::size_t point = 0;
+    for (std::size_t j = 0; j < scalars.size(); ++j)
+    {
+      std::array<double, 3> carried = scalars[j];
+      if (!held.bytes)
+        carried[0] = (carried[0] - held.from) / (held.to - held.from);
+      const std::array<double, 3> expected = own(fibres, f, PointStep * double(j));
+      for (std::size_t k = 0; k < 3; ++k)
+        if (std::fabs(carried[k] - expected[k]) > off)
+          off = std::fabs(carried[k] - expected[k]), found = carried[k], due = expected[k], point = j;
+    }
+    EXPECT_LE(off, held.bytes ? 1.0 : 0.01)
+      << fibres[f].name << ": point " << point << " carries " << found << " for " << due;
+  }
+}
+
+// A check of the values one tract carries.
+using Carried = void (*)(const HeldFibre & fibre);
+
+// Of two points within the period of FAAt, the one in clearly higher FA (by 0.1, more than the field
+// changes over two voxels) carries the larger value, as FA, MD and the major eigenvalue do however the
+// tensor is read between the voxels.
+void
+ExpectFollowsFA(const HeldFibre & fibre)
+{
+  std::vector<std::array<double, 2>> points; // FA of the field, value carried
+  for (std::size_t j = 0; j < fibre.at.size(); ++j)
+    if (fibre.at[j][0] >= 5 && fibre.at[j][0] <= 55)
+      points.push_back({ FAAt(fibre.at[j][0]), fibre.scalars[j][0] });
+  int compared = 0, wrong = 0;
+  for (const auto & high : points)
+    for (const auto & low : points)
+      if (high[0] > low[0] + 0.1)
+      {
+        ++compared;
+        if (!(high[1] > low[1]))
+          ++wrong;
+      }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(wrong, 0) << "of " << compared << " pairs of points";
+}
+
+// The value grows from the first point to the last and falls nowhere, as an arc length does.
+void
+ExpectGrowsAlong(const HeldFibre & fibre)
+{
+  ASSERT_GE(fibre.scalars.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(fibre.scalars.begin(), fibre.scalars.end()));
+  EXPECT_LT(fibre.scalars.front()[0], fibre.scalars.back()[0]);
+}
 } // namespace
 
 // The fixed colours of the properties panel's "Others" group.
@@ -370,14 +525,19 @@
     int          line;
     const char * button;
     Shows        shows;
-  } rows[] = { { 1, "RGB", {} }, { 1, "Dist", {} }, { 1, "sea", Sea },
-               { 2, "RGB", {} }, { 2, "Dist", {} }, { 2, "skin", Skin } };
+    Own          own; // null: a fixed colour, whatever the points carry
+  } rows[] = { { 1, "RGB", {}, FileScalars }, { 1, "Dist", {}, ArcShare }, { 1, "sea", Sea, nullptr },
+               { 2, "RGB", {}, FileScalars }, { 2, "Dist", {}, ArcShare }, { 2, "skin", Skin, nullptr } };
   for (const auto & row : rows)
   {
     SCOPED_TRACE(row.button);
     desk.SelectFlat(row.line);
     desk.Press(row.button);
-    ExpectShown(desk, row.line, row.shows, row.button, Names(row.line == 1 ? ValueProfiles() : ColourProfiles()));
+    const std::vector<FibreProfile> & fibres = row.line == 1 ? ValueProfiles() : ColourProfiles();
+    ExpectShown(desk, row.line, row.shows, row.button, Names(fibres));
+    // The pixels agree with the bundle's scalars; these have to be the right ones too.
+    if (row.own != nullptr)
+      ExpectCarried(Held(desk.console->m_VectorModelData[std::size_t(row.line - 1)]), fibres, row.own);
   }
 
   // Those colours are shown by tubes through a fraction of the fibres' points.
@@ -422,12 +582,23 @@
   {
     const char * button;
     Shows        shows;
-  } rows[] = { { "FA", {} },   { "MD", {} },  { "E1", {} },   { "Size", {} },
-               { "Dist", {} }, { "RGB", {} }, { "red", Red }, { "bone", Bone } };
+    Carried      carried; // null: the pixels alone are checked
+  } rows[] = { { "FA", {}, ExpectFollowsFA },    { "MD", {}, ExpectFollowsFA }, { "E1", {}, ExpectFollowsFA },
+               { "Size", {}, nullptr },          { "Dist", {}, ExpectGrowsAlong }, { "RGB", {}, nullptr },
+               { "red", Red, nullptr },          { "bone", Bone, nullptr } };
   for (const auto & row : rows)
   {
     SCOPED_TRACE(row.button);
     desk.Press(row.button);
     ExpectShown(desk, 1, row.shows, row.button, names);
-  }
-}
+    if (row.carried == nullptr)
+      continue;
+    const HeldBundle held = Held(c.m_VectorModelData[0]);
+    ASSERT_EQ(held.fibres.size(), names.size());
+    for (std::size_t f = 0; f < names.size(); ++f)
+    {
+      SCOPED_TRACE(names[f]);
+      row.carried(held.fibres[f]);
+    }
+  }
+}
